In the connection page tests, a setup step that fails does not stop the test that asked for it. When the simulator does not start, the Connection page is missing or a combo box lacks the wanted value, the failure is recorded, but the test carries on with a half-prepared fixture. It can then use a null form pointer and crash, or try to connect with the wrong settings and bury the real cause under later failures. A failed step should end the test at that step, with a message that says what went wrong.

The three preparation helpers of the fixture, startSim, openPage and choose, are void functions that check their work with ASSERT_TRUE, ASSERT_NE and ASSERT_GE. In GoogleTest a fatal assertion is a plain return from the function that contains it. Inside a helper it therefore ends the helper only, and control goes back to the test body, which continues as if the step had worked.

The tests are written as though these assertions stopped them. DefaultsReachTheConnectedMenuOverComOne calls startSim, maps COM1 to sim.ptyPath(), calls openPage and then reads ui->cbDeviceType. None of these statements looks at the outcome of the one before it, and the other tests prepare themselves in the same way.

The worst case is openPage. When qobject_cast gives nullptr for the page, ASSERT_NE returns before ui = page->form() runs, so ui is not set by that call. The next expression in the test dereferences it. Instead of one failed test with a readable reason, the process probably dies with a segmentation fault, and the tests after it in the same run do not get their turn.

A missing combo box value is quieter. Suppose that comboBox_connect does not offer 102 in ServerOverTcpToANewProtocolReceiver. Under the present lines findData returns -1, ASSERT_GE records the failure and choose returns without touching the box. The test then fills leIP and lePort and goes on to connect with whatever method was selected before. With the new lines choose returns a failure, the ASSERT_TRUE around it ends the test there, and the address fields are not filled.

A simulator that does not start behaves similarly. Today startSim records the error text, and the test then maps COM1 to whatever ptyPath() holds and opens the page. An attempt against that port can only add further failures, such as those about the prompts, the receiver id, the baud rate, the working status or the menu. The verdict is already a failure in each of these cases, so no broken run passes by mistake. What suffers is the diagnosis, because the first cause is followed by consequences that look like defects of the page.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helpers as they are. That works, but nothing reminds the author of the next test to use the wrapper, and a bare call compiles silently and brings the problem back. Checking HasFatalFailure() after each helper has the same weakness and costs more lines in each test.

I prefer to let the helpers return ::testing::AssertionResult and to mark them [[nodiscard]]. The test writes ASSERT_TRUE(startSim(...)), so the return happens in the test body, where it has the intended effect. A call that ignores the result draws a compiler warning. The reported line is also the line of the test, which tells at once which of several choose calls went wrong. The program's headers already use std::optional, so the attribute asks for no newer language version than the one in use.

Moving the steps into SetUp would also stop a test early, since GoogleTest skips the body after a fatal failure there. It does not fit these tests, though. Each one passes its own settings to the simulator, and some write the connect methods or change the UI scale before the page is opened. The order of the steps belongs to each test and should stay readable in it.

The messages have to carry at least what they carry now. startSim keeps the simulator's error text and puts a short phrase in front of it. openPage says that the frame has no Connection page. choose names the box by its objectName, as it does today, and adds the value that was asked for. For 102 on the method box the message reads "comboBox_connect does not offer 102", whereas the present one gives the box's name and a comparison of -1 with 0.

The conditions themselves do not move. start() returning false, a null page and a negative index are the failures today, and they remain the failures. On success each helper does the same work in the same order: the frame is made, the command is sent, the form is stored, and the index is set. A test whose preparation succeeds therefore runs exactly as before.

The call sites have to change together with the helpers, because a helper that only returns its outcome records no failure by itself. A call left bare would now lose a check that exists today, which is worse than the present state. So the calls to these three helpers in the tests all go inside ASSERT_TRUE, including the choose call in the TCP branch of the link-lost test. The braced settings lists are no trouble for the macro, because the commas inside them are protected by the parentheses of the startSim call.

The comments need the same care. The one on choose says that it asserts that the value is offered, which stops being true, so it should say that the helper fails when the value is not offered. A short remark above startSim should explain why these helpers return their result instead of asserting, since otherwise somebody may well simplify them back into void functions.

One behaviour deserves a test of its own: a refused choice must be reported and must leave the box alone. I open the page without a simulator, choose 9600 in comboBox_baud, which the auto-baud test already relies on, and then ask for 12345, which is not a usual serial speed. Under the present lines such a request would fail the test from inside the helper, so it could not be examined. Under the new lines the result is false, its message contains both "comboBox_baud" and "12345", and the current data is still 9600.

I do not add a similar test for startSim or openPage. Making the simulator refuse to start would need a setting that it is certain to reject, and which ones those are still has to be checked in the simulator itself. A missing Connection page would need a frame built differently from the one that the harness makes. Both helpers follow the same pattern as choose, so the one case pins the contract well enough, and [[nodiscard]] covers calls that drop the result.

@@ -45,26 +45,41 @@
         Brevan2011::BVComm::ClearComPortPath(1, false);
         Brevan2011::BVComm::ClearComPortPath(1, true);
     }
+    // startSim, openPage and choose return their outcome for the test to ASSERT_TRUE: a fatal
+    // assertion in here would end only the helper, and the test would run on half prepared.
+
     // Settings are "key=value" strings passed to the simulator; a failed start reports the
     // simulator's error text.
-    void startSim(const std::vector<std::string>& settings) {
+    [[nodiscard]] ::testing::AssertionResult startSim(const std::vector<std::string>& settings) {
         std::string error;
-        ASSERT_TRUE(sim.start(settings, &error)) << error;
+        if (!sim.start(settings, &error)) {
+            return ::testing::AssertionFailure() << "the simulator did not start: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Opens the Connection page the way the menu does, through the frame's command, and keeps its
     // form for the test.
-    void openPage() {
+    [[nodiscard]] ::testing::AssertionResult openPage() {
         frame = h.makeFrame();
         frame->onCommand(QStringLiteral("Connection"));
         page = qobject_cast<Connect*>(frame->page(QStringLiteral("Connection")));
-        ASSERT_NE(page, nullptr);
+        if (page == nullptr) {
+            return ::testing::AssertionFailure() << "the frame has no Connection page";
+        }
         ui = page->form();
-    }
-    // Chooses by item data, not by index, and asserts that the value is offered.
-    void choose(QComboBox* box, const QVariant& data) {
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses by item data, not by index; fails, with the box left as it was, when the value is
+    // not offered.
+    [[nodiscard]] ::testing::AssertionResult choose(QComboBox* box, const QVariant& data) {
         const int i = box->findData(data);
-        ASSERT_GE(i, 0) << box->objectName().toStdString();
+        if (i < 0) {
+            return ::testing::AssertionFailure()
+                   << box->objectName().toStdString() << " does not offer "
+                   << data.toString().toStdString();
+        }
         box->setCurrentIndex(i);
+        return ::testing::AssertionSuccess();
     }
     // Presses Connect with the progress dialog running for real; returns the texts shown.
     std::vector<std::string> connect() {
@@ -88,12 +103,26 @@
     Ui::Connect* ui = nullptr;
 };
 
+// A value the box does not offer comes back as a failure that names the box and the value, and
+// the earlier choice stays.
+TEST_F(ConnectSim, AChoiceNotOfferedIsReportedAndChangesNothing) {
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(choose(ui->comboBox_baud, 9600));
+    EXPECT_EQ(ui->comboBox_baud->currentData().toInt(), 9600);
+    const ::testing::AssertionResult missing = choose(ui->comboBox_baud, 12345);
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("comboBox_baud"), std::string::npos) << why;
+    EXPECT_NE(why.find("12345"), std::string::npos) << why;
+    EXPECT_EQ(ui->comboBox_baud->currentData().toInt(), 9600);
+}
+
 // The simulator's pty stands behind COM1, the page's default port, so the defaults alone must
 // connect. The receiver id is the simulator's serial.
 TEST_F(ConnectSim, DefaultsReachTheConnectedMenuOverComOne) {
-    startSim({"protocol=old", "serial=SIM042"});
+    ASSERT_TRUE(startSim({"protocol=old", "serial=SIM042"}));
     Brevan2011::BVComm::SetComPortPath(1, sim.ptyPath());
-    openPage();
+    ASSERT_TRUE(openPage());
     // The page's defaults: Survey RTK, Port, COM1, Auto.
     EXPECT_EQ(ui->cbDeviceType->currentText(), QStringLiteral("Survey RTK"));
     EXPECT_EQ(page->method(), 0);
@@ -111,10 +140,10 @@
 // The page starts at 9600 while the simulator answers at 38400. With Auto on by default, the
 // manager, the combo and the saved parameters all end at 38400.
 TEST_F(ConnectSim, AutoBaudFindsTheReceiversSpeed) {
-    startSim({"protocol=old", "baud=38400"});
+    ASSERT_TRUE(startSim({"protocol=old", "baud=38400"}));
     Brevan2011::BVComm::SetComPortPath(1, sim.ptyPath());
-    openPage();
-    choose(ui->comboBox_baud, 9600);
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(choose(ui->comboBox_baud, 9600));
     EXPECT_EQ(connect(), std::vector<std::string>{"Successfully connected"});
     EXPECT_EQ(DeviceManager::instance()->baudRate(), 38400);
     EXPECT_EQ(ui->comboBox_baud->currentData().toInt(), 38400);
@@ -128,10 +157,10 @@
 TEST_F(ConnectSim, ServerOverTcpToANewProtocolReceiver) {
     writeConnectMethods(Varnok::LogicContext::connectMethodsPath(),
                         {{"Pocket GNSS", 1, {{"Port", 0}, {"Server", 102}}}});
-    startSim({"protocol=new", "serial=SN4711"});
-    openPage();
-    choose(ui->cbDeviceType, 1);
-    choose(ui->comboBox_connect, 102);
+    ASSERT_TRUE(startSim({"protocol=new", "serial=SN4711"}));
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(choose(ui->cbDeviceType, 1));
+    ASSERT_TRUE(choose(ui->comboBox_connect, 102));
     ui->leIP->setText(QStringLiteral("127.0.0.1"));
     ui->lePort->setText(QString::number(sim.tcpPort()));
     EXPECT_EQ(connect(), std::vector<std::string>{"Successfully connected"});
@@ -147,9 +176,9 @@
 }
 
 TEST_F(ConnectSim, SystemBluetoothOnAMappedPty) {
-    startSim({"protocol=old"});
-    openPage();
-    choose(ui->comboBox_connect, 101);
+    ASSERT_TRUE(startSim({"protocol=old"}));
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(choose(ui->comboBox_connect, 101));
     // The number the page offers: none that a serial device of this machine holds.
     const int com = ui->comboBox_port->currentData().toInt();
     ASSERT_GT(com, 0);
@@ -164,10 +193,10 @@
 // A simulator that never answers: the attempt fails, the status returns to 0 and the frame stays
 // on the page.
 TEST_F(ConnectSim, SilentReceiverFails) {
-    startSim({"protocol=old", "mode=silent"});
+    ASSERT_TRUE(startSim({"protocol=old", "mode=silent"}));
     Brevan2011::BVComm::SetComPortPath(1, sim.ptyPath());
     Varnok::setUiScale(0.02);  // the dialog gives up after 1.2 s
-    openPage();
+    ASSERT_TRUE(openPage());
     ui->cbAuto->setChecked(false);
     EXPECT_EQ(connect(), std::vector<std::string>{"Connection Failed!"});
     EXPECT_EQ(DeviceManager::instance()->workingStatus(), 0);
@@ -192,10 +221,10 @@
     const LinkCut cut = GetParam();
     writeConnectMethods(Varnok::LogicContext::connectMethodsPath(),
                         {{"Survey RTK", 0, {{"Port", 0}, {"Server", 102}}}});
-    startSim({"protocol=old"});
-    openPage();
+    ASSERT_TRUE(startSim({"protocol=old"}));
+    ASSERT_TRUE(openPage());
     if (cut.overTcp) {
-        choose(ui->comboBox_connect, 102);
+        ASSERT_TRUE(choose(ui->comboBox_connect, 102));
         ui->leIP->setText(QStringLiteral("127.0.0.1"));
         ui->lePort->setText(QString::number(sim.tcpPort()));
     } else {
@@ -259,10 +288,10 @@
     // Method 102 lets the attempt go over TCP to the simulator.
     writeConnectMethods(Varnok::LogicContext::connectMethodsPath(),
                         {{"Survey RTK", 0, {{"Port", 0}, {"Server", 102}}}});
-    startSim({"protocol=old", "mode=silent"});
-    openPage();
+    ASSERT_TRUE(startSim({"protocol=old", "mode=silent"}));
+    ASSERT_TRUE(openPage());
     ui->cbAuto->setChecked(false);
-    choose(ui->comboBox_connect, 102);
+    ASSERT_TRUE(choose(ui->comboBox_connect, 102));
     ui->leIP->setText(QStringLiteral("127.0.0.1"));
     ui->lePort->setText(QString::number(sim.tcpPort()));
     h.prompts.shown.clear();
